When the bank book is ordered by one of its text fields, the order is the engine's plain one. Names beginning with "Ç", "İ" or "Ş" therefore normally come after "Z", which a Turkish reader does not expect. This affects the search window's drop-down values and any report or list ordered by bank, voucher number, transaction number or description. These should come in Turkish alphabetical order, ascending or descending as requested. Rows with exactly the same text must stay together, values spelled differently must stay separate, and orders naming no text field must not change.

Three places in this code order bank rows, and all three hand the order to the engine as bare column names. `open()` puts "ORDER BY " in front of whatever the caller gives, `reportRows()` does the same at the end of its SELECT, and `distinctValues()` ends its statement with "Order by" and the field's column. None of them says how text is to be compared, so a text column is sorted by its own collation. In SQLite that is a comparison of bytes, unless the table declares another one.

Byte order is wrong for Turkish. In UTF-8 the letters "Ç", "İ" and "Ş" start with bytes above every ASCII letter, so they sort after "Z", and a lower-case ASCII letter sorts after every upper-case one. The search itself already folds Turkish case when it matches, so a user finds a name regardless of its case and then has to look for it in the drop-down at a place the alphabet does not suggest.

Take a description field holding "Zam", "Çek", "Kira" and "Şube". With byte comparison `distinctValues()` returns "Kira", "Zam", "Çek", "Şube" today. In Turkish alphabetical order it returns "Çek", "Kira", "Şube", "Zam". The same difference reaches the date range report, which asks `reportRows()` for "BANKA, TARIH, REC_ID" and so prints banks with such initials at the end.

The session already offers what is needed: `db::turkishOrder()` gives a text column as an ORDER BY term in the words of the session's engine. I use that instead of writing a collation name here, because the dialect should stay in the one place that knows it. Sorting the drop-down's values in C++ would be possible, but it would not help the reports, whose rows are read forward only, nor a dataset that reads its rows in pages.

I could ask the callers to pass the Turkish term themselves. Each of them would then have to remember it, and `distinctValues()` would still need its own copy. The order argument is a readable list of columns today and I want it to remain one. So the translation belongs in one helper, `orderClause()`, which all three places use, and no signature changes.

The helper has to know which columns hold text. The search fields are exactly such columns, since each is matched with LIKE against typed text, and `column()` already maps them to their names. I list the four `Field` values once and compare a term's column name with `column()` of each, ignoring case as SQL does. TARIH and REC_ID are not among them, so they pass through as they are. A comment above `column()` tells whoever adds a field that the new column will be ordered as text too.

Ties need care. The Turkish comparison probably folds case, as the collation the session registers does, so "Kira" and "KİRA" may compare equal. With the Turkish term alone, the order "BANKA, TARIH, REC_ID" would then mix the rows of two such spellings by date, and a report that starts a section when the bank's text changes would probably open the same section several times. I therefore follow the Turkish term with the plain column. Spellings that fold together stand next to each other, and rows with the same text stay in one block, as they do today.

A direction must apply to both terms. For "BANKA DESC, REC_ID" today's clause is "ORDER BY BANKA DESC, REC_ID". The new one is the Turkish term of BANKA with DESC, then "BANKA DESC", then "REC_ID". If only the plain column carried the direction, the list would come out ascending with its ties reversed. A term of more words than a column and ASC or DESC is left as written, because guessing at its meaning could break a valid statement.

Splitting the order at every comma would be enough for the orders I know of, but an expression such as "COALESCE(ACIKLAMA, BANKA, '')" has commas of its own, and its middle piece would look like a bare column. Counting parentheses costs a few lines and keeps such a term whole, so it passes through unchanged. An order without a text column comes back with the same terms joined by a comma and a space. The default "TARIH, REC_ID" therefore still gives "ORDER BY TARIH, REC_ID" to the letter, and a dataset that relies on the order ending in its key still finds it there.

`distinctValues()` keeps DISTINCT on the bare column, so two spellings of one name remain two entries. Only the order of the entries changes. SQLite accepts ORDER BY expressions beside DISTINCT in a simple SELECT, so no subquery is needed. The comment there speaks of three %1 places, and with the order built by the helper only two remain, so it has to be corrected. NULL values are still skipped in the loop.

There is one visible side effect beyond the sequence of rows. After `open()` with a text column in the order, the dataset's `orderBy()` returns the longer clause instead of the one the caller typed. The search window probably opens with the default order, where nothing differs. The engine may also have to sort where an index on the column served before, which I accept for a list of distinct values and for a printed report.

A test should store the four descriptions above and expect `distinctValues(Field::Aciklama)` to give "Çek", "Kira", "Şube", "Zam". It should open a dataset with "BANKA DESC, REC_ID" and expect the reverse alphabet, and store two spellings of one bank with alternating dates to check that "BANKA, TARIH, REC_ID" keeps each spelling in one block. A last check on `orderBy()` after a default `open()` pins the clause that must not change.

@@ -1,12 +1,71 @@
-// Searching the bank book; see bank_search.h.
+// Searching the bank book; see bank_search.h. An order that names one of the
+// search's text fields gives Turkish alphabetical order (orderClause()).
 #include "cash/bank_search.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/session.h"
 #include "platform/db/statement.h"
 
+#include <algorithm>
+#include <array>
+
 namespace bank_search {
 namespace {
+
+constexpr std::array kFields{Field::FisNo, Field::IslNo, Field::Banka, Field::Aciklama};
+
+// The search fields are the text columns an order may name.
+bool isTextColumn(const QString &name)
+{
+    return std::any_of(kFields.begin(), kFields.end(), [&name](Field field) {
+        return column(field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The terms of an order, split at the commas between them but not at those
+// inside the parentheses of an expression.
+QStringList orderTerms(const QString &orderBy)
+{
+    QStringList terms;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms << orderBy.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    terms << orderBy.mid(start).trimmed();
+    return terms;
+}
+
+// "ORDER BY ..." with each text column in Turkish alphabetical order. The
+// plain column follows as a second term: spellings the Turkish order takes
+// as equal stay apart, so rows of the same text are never mixed with others.
+QString orderClause(const QString &orderBy)
+{
+    QStringList terms;
+    const QStringList given = orderTerms(orderBy);
+    for (const QString &term : given) {
+        const QStringList words = term.simplified().split(QLatin1Char(' '));
+        const QString direction = words.size() == 2 ? words.at(1).toUpper() : QString();
+        const bool bare = words.size() == 1 || direction == QLatin1String("ASC")
+                          || direction == QLatin1String("DESC");
+        if (!bare || !isTextColumn(words.first())) {
+            terms << term;
+            continue;
+        }
+        // Both terms run in the direction asked for.
+        const QString suffix = direction.isEmpty() ? QString() : QLatin1Char(' ') + direction;
+        terms << db::turkishOrder(words.first()) + suffix << words.first() + suffix;
+    }
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 // Datasets bind by name: the condition's "?" become :v0, :v1 ...
 QString named(QString sql)
@@ -24,6 +83,8 @@
 
 } // namespace
 
+// Text columns, every one: a field added here and to kFields is ordered as
+// Turkish text as well.
 QString column(Field field)
 {
     switch (field) {
@@ -62,7 +123,7 @@
     // An empty condition still sets the clause, so a filter from an earlier search on the same
     // dataset does not linger.
     ds.setWhere(c.sql.isEmpty() ? QString() : QStringLiteral("WHERE ") + named(c.sql));
-    ds.setOrderBy(QStringLiteral("ORDER BY ") + orderBy);
+    ds.setOrderBy(orderClause(orderBy));
     // The numbering must match the one in named(): value i goes to the i-th "?", counted from 0.
     for (int i = 0; i < c.values.size(); ++i)
         ds.setParam(QStringLiteral("v%1").arg(i), c.values.at(i));
@@ -80,7 +141,7 @@
                   + QStringLiteral(" AS xx2 FROM banka");
     if (!condition.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition.sql;
-    sql += QStringLiteral(" ORDER BY ") + orderBy;
+    sql += QLatin1Char(' ') + orderClause(orderBy);
     return db::Select(sql, condition.values, QStringLiteral("BankaRapor"));
 }
 
@@ -92,9 +153,10 @@
 QStringList distinctValues(Field field)
 {
     const QString c = column(field);
-    // The single arg call fills all three %1 places. The name comes from column(), not from typed
-    // text, so it can stand in the statement unbound.
-    db::Select q(QStringLiteral("Select DISTINCT(%1) AS %1 FROM banka Order by %1").arg(c), {},
+    // The single arg call fills both %1 places. The name comes from column(), not from typed
+    // text, so it can stand in the statement unbound. Only the order folds case: two spellings
+    // of one name stay two values.
+    db::Select q(QStringLiteral("Select DISTINCT(%1) AS %1 FROM banka ").arg(c) + orderClause(c), {},
                  QStringLiteral("BankaBul"));
     QStringList values;
     while (q.next())
